The opening comment of the legacy document benchmark sets a limit: the older reading and the writing of current text together should cost no more than 1.5 times the current reading. Nothing in a run tells whether that holds. The reader has to add and divide figures from separate benchmarks, measured at different moments. A run should report the ratio itself, with both sides measured close together, and say whether it is within the limit. If a reading or the writing fails during that comparison, it should report an error instead of a ratio. The three existing benchmarks should keep measuring what they measure now.

The opening comment gives this benchmark its purpose: the older reading plus the writing should stay within 1.5 times the current reading. That number exists only as prose. `BM_WritingCurrentText` and `BM_InnerCurrentReading` each report their own time, and no code puts the stages side by side. Whoever wants the answer takes the figures from the output, adds two of them and divides by the third.

The arithmetic is a nuisance, but the larger problem is when the figures are taken. Each benchmark runs its own loop to the end before the next one begins, so the two sides of the comparison come from different stretches of time. A change in clock frequency or in background load between those stretches goes straight into the quotient, and nothing in the output hints at it.

Suppose the conversion takes 320 ms and the current reading 200 ms on a quiet machine, which is a ratio of 1.6 and over the limit. If the machine slows by a quarter before `BM_InnerCurrentReading` starts, that benchmark shows 250 ms. The quotient worked out by hand is then 1.28, and the limit seems to hold. If each round measures both sides, the same slowdown gives about 400 ms and 250 ms, and the ratio stays at 1.6.

So I want a fourth benchmark, `BM_ConversionAgainstLimit`, that runs all three stages in every round and keeps two totals. Its ratio is the conversion total divided by the current total. I prefer totals to an average of per-round quotients, because one disturbed round then counts only by the time it took. A label says whether the ratio is within the limit, and equality counts as within, since the comment says "no more than".

The alternative closest to the present code is to let the existing benchmarks leave their times in static variables and have the last one divide them. That keeps the drift between loops. It also breaks as soon as someone runs a single benchmark through a filter, because the other times are then missing. A benchmark that does all its own work gives the same kind of answer alone or in a full run.

`PauseTiming` and `ResumeTiming` do not fit here, because they drive one clock and I need two separate sums. I take `std::chrono::steady_clock` readings around each stage and hand the conversion time to the library with `SetIterationTime`, under `UseManualTime`. The time column therefore shows the older reading plus the writing. The CPU column still covers the whole round, so a comment says which figure to read.

The stage boundaries must match those of the existing benchmarks, otherwise the ratio describes something other than the figures printed above it. `BM_WritingCurrentText` frees its record while the clock is paused, but its output stream goes out of scope after timing resumes. I do the same: an inner block frees the stream under the clock, and `record.reset()` runs between two measurements. The current reading includes filling the stream and destroying the document, as the comment in `BM_InnerCurrentReading` says.

To keep those boundaries from drifting apart, I move the bodies of the second and third stage into `WriteCurrent` and `ReadCurrent`. The open, set-version and write sequence stands in both `Converted` and `BM_WritingCurrentText` today, and the new benchmark would be a third copy. `ReadCurrent` declares the stream before the document, as the loop does now, so destruction happens in the same order and still falls inside the measured time.

Each round has to read a fresh record. The declaration of `WriteLegacyDocumentAsCurrent` asks for one call per record, because writing adds cycle keys and scales alpha values in place. Keeping one record and writing it repeatedly would make rounds cheaper, but it would measure a different input from the second round on. Reading anew costs nothing extra here, since the older reading is itself part of what the round measures.

A failure deserves more care in a ratio than in a single time. A reader that gives up early is fast, so a failed older reading would make the conversion look cheap, and the limit would appear to hold comfortably. For example, a conversion that stops after 5 ms against a current reading of 250 ms gives 0.02 and a reassuring label. With the checks in place the same round calls `SkipWithError` and returns, so no ratio is computed.

There are three such checks. The first looks at `fFailed` on the record, the second at `HasWriteError` on the output stream, and the third at the result of `ReadDocument`, which `ReadCurrent` passes on. The write error is read while the stream still exists, hence the `written` flag outside the inner block. `BM_InnerCurrentReading` goes on handing its result only to `DoNotOptimize`, because I am leaving the behaviour of the existing three alone.

The input of the current reading comes from one `Converted()` call before the loop, as in `BM_InnerCurrentReading`. I considered reading back the text each round has just written, but that needs a copy out of the stream that belongs to neither side. The call ahead of the loop has a second benefit: it goes through `ReadRecord`, so the source text is probably already built when the first round starts its clock.

Going over the limit sets the label and does not count as an error. Timings on a busy machine vary, and a run that fails at 1.51 would teach people to ignore it. The ratio, the limit and the average current reading appear as counters, so a script can apply its own margin. The cost of all this is a longer full run, since the new benchmark repeats all three stages.

No unit test fits a timing, but a few things can be checked by running it. The time column should come close to the sum of the first two benchmarks, and `current_ms` close to the third. The ratio should equal the one divided by the other, apart from rounding. Forcing `ReadCurrent` to return false for a moment should give the error text and no ratio. The first three benchmarks should appear under their present names with times of the same size as before.

@@ -1,6 +1,7 @@
 // An older document of 100 vector layers of 200 square shapes each, converted as a file of
 // format 10 is opened: the older reading, the writing of the current text, and the current
-// reading of that text. The first two together should cost no more than 1.5 times the third.
+// reading of that text. The first two together should cost no more than 1.5 times the third;
+// the last benchmark measures both sides in the same rounds and tells whether that holds.
 #include "framework/core/streams/qv_memstream.h"
 #include "legacy/document/legacydocument.h"
 #include "lib_kavo/document/kavodoc.h"
@@ -9,6 +10,7 @@
 
 #include <sys/resource.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -18,7 +20,9 @@
 // LegacyDocument, writing that record as version 32 text, and reading the new text with KavoDoc.
 // Document holds the source text, ReadRecord parses it, and Converted chains reading and writing
 // to supply the input of the third stage. The version set on each stream has to match the text it
-// carries. PeakMemory adds memory and size counters after each timed loop.
+// carries. WriteCurrent and ReadCurrent hold the second and the third stage, so that the benchmarks
+// of single stages and the one that compares them with the limit time the same work. PeakMemory
+// adds memory and size counters after each timed loop.
 std::string Point(int32_t x, int32_t y, int32_t curve, int32_t place)
 {
     return "1 0  0 1 " + std::to_string(x) + " " + std::to_string(y) + "  -1  -1  1 " + std::to_string(curve) + " " +
@@ -84,13 +88,30 @@
     return record;
 }
 
+// The second stage: opens the stream and writes the record to it as version 32 text. Writing
+// changes the record, so each record goes through here only once.
+void WriteCurrent(LegacyDocument& record, QV_MemStream& out)
+{
+    out.Open(0);
+    out.SetVersion(32);
+    WriteLegacyDocumentAsCurrent(record, out);
+}
+
+// The third stage: fills a stream with the text and reads it into a new document. Both are freed
+// before the return, so the clock of the caller covers that too. False when the reading fails.
+bool ReadCurrent(const std::string& text)
+{
+    QV_MemStream stream;
+    Fill(stream, text, 32);
+    KavoDoc doc;
+    return doc.ReadDocument(stream);
+}
+
 std::string Converted()
 {
     std::unique_ptr<LegacyDocument> record = ReadRecord();
     QV_MemStream out;
-    out.Open(0);
-    out.SetVersion(32);
-    WriteLegacyDocumentAsCurrent(*record, out);
+    WriteCurrent(*record, out);
     // The buffer gets the full size of the stream before the rewind and the read that fills it.
     std::string text(static_cast<size_t>(out.Size()), '\0');
     out.Rewind();
@@ -131,9 +152,7 @@
         std::unique_ptr<LegacyDocument> record = ReadRecord();
         state.ResumeTiming();
         QV_MemStream out;
-        out.Open(0);
-        out.SetVersion(32);
-        WriteLegacyDocumentAsCurrent(*record, out);
+        WriteCurrent(*record, out);
         state.PauseTiming();
         record.reset();
         state.ResumeTiming();
@@ -150,13 +169,73 @@
     // Filling the stream and destroying the document are.
     const std::string text = Converted();
     for (auto _ : state) {
-        QV_MemStream stream;
-        Fill(stream, text, 32);
-        KavoDoc doc;
-        benchmark::DoNotOptimize(doc.ReadDocument(stream));
+        benchmark::DoNotOptimize(ReadCurrent(text));
     }
     PeakMemory(state);
 }
 BENCHMARK(BM_InnerCurrentReading)->Unit(benchmark::kMillisecond);
 
+// What the older reading and the writing together may cost, in multiples of the current reading.
+constexpr double kCostLimit = 1.5;
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Runs all three stages in every round, so that a change in the speed of the machine falls on both
+// sides of the ratio. The time reported is that of the older reading and the writing; the CPU
+// column covers the whole round and says nothing about the limit.
+void BM_ConversionAgainstLimit(benchmark::State& state)
+{
+    const std::string text = Converted();
+    double conversion = 0.0;
+    double current = 0.0;
+    for (auto _ : state) {
+        Clock::time_point start = Clock::now();
+        std::unique_ptr<LegacyDocument> record = ReadRecord();
+        double round = SecondsSince(start);
+        // A stage that gives up early is fast, and its ratio would mean nothing.
+        if (record->fFailed) {
+            state.SkipWithError("the older reading failed");
+            return;
+        }
+
+        bool written = false;
+        start = Clock::now();
+        {
+            // Freed while the clock runs, as in BM_WritingCurrentText.
+            QV_MemStream out;
+            WriteCurrent(*record, out);
+            written = !out.HasWriteError();
+        }
+        round += SecondsSince(start);
+        if (!written) {
+            state.SkipWithError("the writing of the current text failed");
+            return;
+        }
+        // Between two measurements, so that freeing the record counts for neither side.
+        record.reset();
+
+        start = Clock::now();
+        const bool read = ReadCurrent(text);
+        current += SecondsSince(start);
+        if (!read) {
+            state.SkipWithError("the current reading failed");
+            return;
+        }
+        conversion += round;
+        state.SetIterationTime(round);
+    }
+    const double ratio = conversion / current;
+    state.counters["current_ms"] = current * 1000.0 / static_cast<double>(state.iterations());
+    state.counters["ratio"] = ratio;
+    state.counters["limit"] = kCostLimit;
+    state.SetLabel(ratio <= kCostLimit ? "within the limit" : "over the limit");
+    PeakMemory(state);
+}
+BENCHMARK(BM_ConversionAgainstLimit)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
